The tests that feed broken deployment files to the reader can pass without testing anything. If a test file cannot be written, the reader still refuses it as unreadable, and a broken-file row counts that refusal as success. The comparison of the fault text with the log also passes when the deployment carries no fault at all. A test whose input does not reach the disk should fail and give the reason. A broken-file row should pass only where the intact sample is accepted at the same path, and a refused deployment must say why.

The helper `write` ignores what `open` and `write` return and hands back the path in every case. Its comment even says that the results are not checked. Tests that expect a deployment to load would notice a missing file. The tests that expect a refusal are the weak ones, because a file that was never written is refused as well.

`brokenFiles` shows this most clearly. It checks that the deployment is not set, that there is one message, that the message contains the path and that it does not contain "SECRET". `Deployment::read` is documented to name a broken or unreadable file in the log and to count it as none. A file that does not exist therefore satisfies all four checks just as a badly formed one does.

Take `bytes` equal to `[1]` and suppose that `open` fails. Today `write` returns the path anyway, `read` reports the unreadable file once, and the row passes although the three bytes were never looked at. With the result checked, `write` fails the test with the path and `errorString`, returns an empty string, and the test function stops there. When the write succeeds, the row goes on to its checks as before.

A partial write is just as misleading, so checking `open` alone is not enough. I compare the result of `write` with `bytes.size()` and also require `flush` to succeed. `QFile` buffers, so a short text can be accepted by `write` and be lost only when the buffer goes to the disk. An empty `bytes` still works: `write` returns 0, which equals the size, and the path that comes back is not empty.

The helper returns a `QString`, so `QVERIFY` cannot be used inside it, because that macro contains a plain `return`. I could turn the helper into a void function with an output parameter, but then every caller would have to declare its path first and could no longer keep it `const`. Calling `QTest::qFail` directly keeps the signature, and the support function `outputOf` already reports its failures that way. The price is that `qFail` does not leave the test function. Each caller therefore has to return on an empty path, and the comment on `write` should say so.

The temporary directory has the same weakness one step earlier. `init` creates it and never asks whether that worked. An invalid `QTemporaryDir` probably yields an empty path, and `log.contains(file)` is then true for any message, since every string contains the empty one. A `QVERIFY2` on `isValid` in `init` reports the directory's own error, and Qt Test does not run the test function after a failed `init`.

A successful write still does not prove that the row's bytes are what the reader objects to. A directory in which the reader turns down every file would give the same outcome. I therefore want `brokenFiles` to write the intact sample to the same path first and to require that `Deployment::read` accepts it. Only then does it overwrite the file with the row's bytes. The `LogCapture` has to be created after this first read, so that the count of one message still refers to the broken file alone. `faults` does not need this control, because it already requires the quoted member in the log, and a message about an unreadable file would hardly name that member.

The last check in `faults` has a separate hole. It asks whether the logged line ends with `deployment.fault.mid(file.size())`. If `fault` is empty, `mid` gives an empty string, and `endsWith` is true for that whatever was logged. The header documents `fault` as the reason why the file is not used, and `DeploymentInfo` passes it on to QML, so losing it would matter to the program. Requiring `fault` not to be empty before the comparison closes this hole. With an empty `fault` the row passes today and fails afterwards. The same requirement belongs in `brokenFiles`, which does not look at `fault` at all.

I do not want to assert the exact wording of `fault`, nor that it starts with the path. The existing comment says only that it begins with something as long as the path, and a stricter check would rest on a guess. That the text is present follows from the header, so this much is safe to pin down for every refused file.

`searchOrder` uses the helper twice and needs the same early return. A failed write there probably shows up already as a wrong bucket, but that points at the search order and not at the disk. Stopping when either path is empty leaves the real reason as the only failure. The checks that are there now all stay, and the deployment code itself is not touched.

@@ -90,12 +90,19 @@
 
 private:
     // The file is created or truncated in this test's directory, and its full path is returned
-    // because the log checks look for that exact path; open and write results are not checked.
+    // because the log checks look for that exact path. When the bytes do not all reach the file, the
+    // test fails with the file's error and the returned path is empty. The caller must return then,
+    // since qFail does not leave the test function.
     QString write(const QString& name, const QByteArray& bytes)
     {
         QFile file(m_dir->filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // write may do no more than fill the buffer of QFile, so a full disk can show as late as in
+        // flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            const QString reason = file.fileName() + ": " + file.errorString();
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+            return {};
+        }
         return file.fileName();
     }
 
@@ -107,6 +114,9 @@
 void TestDeployment::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a directory every file would be unreadable, which the tests of broken files could take
+    // for the refusal that they expect.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The variable is cleared before each test so that a value from the environment, or the one
     // searchOrder sets, cannot change where find looks.
     qunsetenv("NUVEX_DEPLOYMENT");
@@ -189,6 +199,8 @@
     // The spoiled sample goes through a file, so read and not only parse is tested, including the
     // file path in its message.
     const QString file = write(QStringLiteral("broken.json"), text(with(member, value)));
+    if (file.isEmpty())
+        return;
     const LogCapture log;
     const Deployment deployment = Deployment::read(file);
     QVERIFY(!deployment.isSet());
@@ -200,6 +212,9 @@
     // member, for example "serviceAccount.private_key.
     QVERIFY2(log.contains(file) && log.contains('"' + member), qPrintable(log.messages().constFirst()));
     QVERIFY2(!log.contains("SECRET"), qPrintable(log.messages().constFirst()));
+    // Every string ends with an empty one, so without a fault text the comparison below would hold
+    // for any message.
+    QVERIFY2(!deployment.fault.isEmpty(), qPrintable(log.messages().constFirst()));
     // The fault text is expected to begin with something as long as the file path; the rest of it
     // must be what the logged line ends with.
     QVERIFY(log.messages().constFirst().endsWith(deployment.fault.mid(file.size())));
@@ -226,9 +241,21 @@
 void TestDeployment::brokenFiles()
 {
     QFETCH(QByteArray, bytes);
-    const QString file = write(QStringLiteral("broken.json"), bytes);
+    // The intact sample must be accepted at the same path first, so that the refusal below is owed
+    // to the row's bytes and not to the place where the file is.
+    const QString file = write(QStringLiteral("broken.json"), text(sample()));
+    if (file.isEmpty())
+        return;
+    const Deployment intact = Deployment::read(file);
+    QVERIFY2(intact.isSet(), qPrintable(intact.fault));
+    // The row's bytes replace the sample.
+    if (write(QStringLiteral("broken.json"), bytes).isEmpty())
+        return;
+    // The capture starts only here, so that it counts the messages about the broken file alone.
     const LogCapture log;
-    QVERIFY(!Deployment::read(file).isSet());
+    const Deployment deployment = Deployment::read(file);
+    QVERIFY(!deployment.isSet());
+    QVERIFY(!deployment.fault.isEmpty());
     QCOMPARE(log.messages().size(), 1);
     QVERIFY(log.contains(file));
     QVERIFY(!log.contains("SECRET"));
@@ -238,6 +265,9 @@
 {
     const QString first = write(QStringLiteral("1.json"), text(with("bucket", "first")));
     const QString second = write(QStringLiteral("2.json"), text(with("bucket", "second")));
+    // With a file missing, the checks below would blame the search order for a failed write.
+    if (first.isEmpty() || second.isEmpty())
+        return;
     // The variable points at the second file, while find is also given the first.
     qputenv("NUVEX_DEPLOYMENT", QFile::encodeName(second));
     // A path given to find wins over the variable.
